LoadTypeLib can only read a file whose bytes are themselves an MSFT type library. Many COM servers have no separate .tlb file and carry the library inside the DLL, OCX or EXE as a TYPELIB resource. Windows loads those, but here they end in TYPE_E_CANTLOADLIBRARY, so such a server's library cannot be registered.

LoadTypeLib should return the attributes of the first TYPELIB resource of a 32-bit or 64-bit PE image. An image without such a resource, or with a damaged path to it, should still give TYPE_E_CANTLOADLIBRARY and leave the attributes untouched. Standalone type library files must load as they do today.

LoadTypeLib reads the whole file from the machine and passes the bytes straight to ReadMsftTypeLib. That is right for a .tlb file, where the type library starts at byte 0. It is wrong for a DLL, where byte 0 belongs to the DOS header and the type library lies somewhere inside a resource section.

A DLL typically begins with the bytes 4D 5A 90 00. ReadMsftTypeLib reads its first header field from those four bytes and gets 0x00905A4D, which is not the "MSFT" magic. The documented answer for anything that is not a complete MSFT type library is TYPE_E_CANTLOADLIBRARY, so that is what the caller gets, even when a perfectly good library is embedded further on. The COM server action wraps LoadTypeLib in CheckHResult, so this probably surfaces there as a failed registration.

The fix belongs in LoadTypeLib and not in ReadMsftTypeLib. The contract of ReadMsftTypeLib is about bytes that are a type library, and the tests expect TYPE_E_CANTLOADLIBRARY from it for bad input. LoadTypeLib is the function that knows it has a file, so it is the right place to decide which bytes of the file hold the library. Once they are found, ReadMsftTypeLib can take them unchanged, because it accepts a string_view and treats its offsets as relative to the start of that view.

I considered scanning the file for the four characters "MSFT" and parsing from each hit. It would be much shorter, but those characters can occur in ordinary strings or code, and a library found that way need not be the one Windows loads. Walking the resource directory gives a definite answer, and Reader and InSegment already supply the bounded reads that the walk needs.

The decision between the two kinds of file is the first 16-bit value. If it is 0x5A4D, the file is treated as an image, and otherwise the bytes go to ReadMsftTypeLib exactly as now. The two cases cannot overlap, since a file starting with "MZ" does not start with "MSFT". An empty or one-byte file gives no 16-bit value, so it also takes the existing route.

For an image, the 32-bit value at 0x3C gives the position of the PE signature. The COFF header follows the signature, and the optional header follows 20 bytes later. The data directories start 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one, because the latter has some wider fields. With the signature at 0x80, the optional header is at 0x98, so the directories start at 0xF8 or 0x108. The resource directory is entry 2, which puts its address at 0x108 or 0x118. The count of directories stands in the four bytes just before them, and I require it to be greater than 2, otherwise the value read there would not be a directory entry at all.

Addresses in the image are relative to where the loader maps it, not to the file, so they have to go through the section table. Take a section with address 0x3000, file offset 0x1600 and 0x800 bytes in the file. A resource directory at 0x3000 starts at file offset 0x1600. A data entry that names address 0x30A0 leads to offset 0x16A0, with 0x760 bytes left in the section. A library of 0x500 bytes fits there, and a claimed size of 0x800 is rejected because it would leave the section.

I use the size of the section's data in the file as the limit and not its virtual size. Only bytes that exist in the file can be parsed, and a section with no file data, such as uninitialised data, then matches no address. The translation returns a Segment that runs from the address to the end of the section's data. That lets InSegment do the remaining checks, in the same form as for the segments of the type library. The final r.span call still confirms that the range lies within the file, which covers a truncated image whose section table promises more than is there.

The resource tree has three levels: type, name and language. At the root I look for an entry whose name is the string "TYPELIB". Names are stored as a 16-bit length followed by UTF-16 units, and the high bit of the entry's first field tells a string from a number. Without that test, a numeric type such as 16 would be taken for an offset into the directory. I compare the upper-case text exactly, since resource compilers store type names in upper case.

Below the type, I take the first entry at the name level and the first at the language level. Windows documents the first type library resource as the default, and directory entries are sorted, so a library stored under the usual number 1 comes first when the type has no named entries. Both of these steps require the high bit that marks a subdirectory, and the last target must not have it, because it has to point at a data entry. The descent has a fixed depth, so a directory that points back at itself cannot loop.

The search over the root entries ends as well. Each lookup checks the index against the sum of the named and numbered counts and also requires the table up to that entry to fit in the resource section. An image with icons and version information but no type library therefore runs out of entries, and LoadTypeLib answers TYPE_E_CANTLOADLIBRARY.

The failure behaviour towards the caller stays simple. Each step that cannot be read gives an empty optional, except a type name, which then just counts as no match, and LoadTypeLib turns an empty result into the same TYPE_E_CANTLOADLIBRARY it already uses for an unreadable file. The attributes are not passed to the resource search at all, so they can only be filled by ReadMsftTypeLib. The view of the resource points into the local bytes string, which outlives the call that parses it.

What else has to change is small. The comment at the top of the file says that LoadTypeLib hands the file's bytes on, which is no longer the whole story, so it needs to describe the image case. Segment also gains a second use as a range of a section, which deserves a line of its own. The function's signature stays the same, so the call in the COM server action needs no change.

A test should wrap the bytes that the existing tests build for a type library in a minimal PE32 image and in a PE32+ image, and expect S_OK with the same attributes as reading them directly. The section's address should differ from its file offset, or a missing translation would go unnoticed. Further cases are an image with only numeric resource types, one with a data size larger than its section, one whose directory count is 2, and one with two libraries where the first must win. The failing cases should also check that the attributes keep the values they had before the call, and a plain .tlb file should still load through LoadTypeLib.

@@ -4,7 +4,9 @@
  * would run past the end; InSegment makes the same check inside one segment. ReadMsftTypeLib reads
  * the 21 header fields and skips to the segment descriptors. It then looks up the GUID, name, doc
  * string and help file through those segments; any empty answer ends in TYPE_E_CANTLOADLIBRARY
- * with attributes untouched. LoadTypeLib reads the file from the machine and hands its bytes on.
+ * with attributes untouched. LoadTypeLib reads the file from the machine and hands its bytes on;
+ * for a PE image (a DLL, OCX or EXE) it hands on the first TYPELIB resource instead, which
+ * FirstTypeLibResource finds through the section table and the resource directory.
  */
 #include "platform/typelibs/MsftTypeLib.h"
 
@@ -13,6 +15,7 @@
 #include "platform/machine/Machine.h"
 
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -27,6 +30,18 @@
 constexpr std::size_t kNameSegment = 7;
 constexpr std::size_t kStringSegment = 8;
 constexpr int32_t kNone = -1;
+
+// PE images that carry a type library as a resource.
+constexpr uint16_t kDosMagic = 0x5A4D; // "MZ"
+constexpr std::size_t kPeOffsetField = 0x3C;
+constexpr uint32_t kPeSignature = 0x00004550; // "PE" and two zero bytes
+constexpr uint16_t kPe32Magic = 0x10B;
+constexpr uint16_t kPe32PlusMagic = 0x20B;
+constexpr std::size_t kResourceDirectory = 2;
+constexpr std::size_t kSectionHeaderSize = 40;
+// In a resource entry: the name is a string, or the target is a subdirectory.
+constexpr uint32_t kHighBit = 0x80000000;
+constexpr std::string_view kTypeLibResource = "TYPELIB";
 
 // Header fields by index.
 enum Field : std::size_t {
@@ -72,6 +87,7 @@
     std::string_view bytes_;
 };
 
+// A range of the bytes read: a segment of a type library, or file data of a PE section.
 struct Segment {
     std::size_t offset = 0;
     std::size_t length = 0;
@@ -84,6 +100,25 @@
     if (offset > segment.length || segment.length - offset < size)
         return std::nullopt;
     return segment.offset + offset;
+}
+
+struct PeSection {
+    uint32_t address = 0; // relative to the image base
+    Segment data;         // its bytes in the file
+};
+
+// The file data from an image address to the end of its section, or nothing when no section has
+// file data there.
+std::optional<Segment> AtAddress(const std::vector<PeSection>& sections, uint32_t address) {
+    for (const PeSection& section : sections) {
+        if (address < section.address)
+            continue;
+        // Example: address 0x30A0 in a section at 0x3000 is 0xA0 bytes into the section's data.
+        const std::size_t skip = address - section.address;
+        if (skip < section.data.length)
+            return Segment{section.data.offset + skip, section.data.length - skip};
+    }
+    return std::nullopt;
 }
 
 std::optional<Guid> GuidAt(const Reader& r, const Segment& guids, uint32_t offset) {
@@ -127,6 +162,97 @@
     if (!text)
         return std::nullopt;
     return AnsiToUtf8(*text);
+}
+
+struct ResourceEntry {
+    uint32_t name = 0;
+    uint32_t target = 0;
+};
+
+// Entry `index` of the resource directory table at offset `table`, or nothing past the last one.
+std::optional<ResourceEntry> ResourceEntryAt(const Reader& r, const Segment& resources,
+                                             uint32_t table, std::size_t index) {
+    // A table is 16 bytes, the last four counting its named and numbered entries, then the
+    // entries of 8 bytes each.
+    const auto at = InSegment(resources, table, 16 + 8 * (index + 1));
+    const auto named = at ? r.u16(*at + 12) : std::nullopt;
+    const auto numbered = at ? r.u16(*at + 14) : std::nullopt;
+    if (!named || !numbered || index >= std::size_t(*named) + *numbered)
+        return std::nullopt;
+    const auto name = r.u32(*at + 16 + 8 * index);
+    const auto target = r.u32(*at + 20 + 8 * index);
+    if (!name || !target)
+        return std::nullopt;
+    return ResourceEntry{*name, *target};
+}
+
+// Whether an entry's name field leads to the string "TYPELIB" (a 16-bit length, then UTF-16).
+bool IsTypeLibName(const Reader& r, const Segment& resources, uint32_t name) {
+    if (!(name & kHighBit))
+        return false;
+    const auto at = InSegment(resources, name & ~kHighBit, 2 + 2 * kTypeLibResource.size());
+    if (!at || r.u16(*at) != kTypeLibResource.size())
+        return false;
+    for (std::size_t i = 0; i < kTypeLibResource.size(); ++i)
+        if (r.u16(*at + 2 + 2 * i) != kTypeLibResource[i])
+            return false;
+    return true;
+}
+
+// The bytes of the first TYPELIB resource of a PE image, or nothing.
+std::optional<std::string_view> FirstTypeLibResource(const Reader& r) {
+    const auto signature = r.u32(kPeOffsetField);
+    if (!signature || r.u32(*signature) != kPeSignature)
+        return std::nullopt;
+    const std::size_t coffHeader = std::size_t(*signature) + 4;
+    const std::size_t optionalHeader = coffHeader + 20;
+    const auto sectionCount = r.u16(coffHeader + 2);
+    const auto optionalSize = r.u16(coffHeader + 16);
+    const auto magic = r.u16(optionalHeader);
+    if (!sectionCount || !optionalSize || (magic != kPe32Magic && magic != kPe32PlusMagic))
+        return std::nullopt;
+    // The data directories follow their count; PE32+ has wider fields before them.
+    const std::size_t directories = optionalHeader + (magic == kPe32PlusMagic ? 112 : 96);
+    const auto directoryCount = r.u32(directories - 4);
+    const auto resourceAddress = r.u32(directories + 8 * kResourceDirectory);
+    if (!directoryCount || *directoryCount <= kResourceDirectory || !resourceAddress)
+        return std::nullopt;
+
+    std::vector<PeSection> sections;
+    for (std::size_t i = 0; i < *sectionCount; ++i) {
+        const std::size_t at = optionalHeader + *optionalSize + kSectionHeaderSize * i;
+        const auto address = r.u32(at + 12);
+        const auto length = r.u32(at + 16);
+        const auto offset = r.u32(at + 20);
+        if (!address || !length || !offset)
+            return std::nullopt;
+        sections.push_back({*address, {*offset, *length}});
+    }
+    const auto resources = AtAddress(sections, *resourceAddress);
+    if (!resources)
+        return std::nullopt;
+
+    auto entry = ResourceEntryAt(r, *resources, 0, 0);
+    for (std::size_t i = 1; entry && !IsTypeLibName(r, *resources, entry->name); ++i)
+        entry = ResourceEntryAt(r, *resources, 0, i);
+    // From the type to its first name, and from there to the first language.
+    for (int level = 0; level < 2; ++level) {
+        if (!entry || !(entry->target & kHighBit))
+            return std::nullopt;
+        entry = ResourceEntryAt(r, *resources, entry->target & ~kHighBit, 0);
+    }
+    if (!entry || (entry->target & kHighBit))
+        return std::nullopt;
+
+    // The data entry gives an image address, not an offset in the resource directory.
+    const auto at = InSegment(*resources, entry->target, 16);
+    const auto address = at ? r.u32(*at) : std::nullopt;
+    const auto size = at ? r.u32(*at + 4) : std::nullopt;
+    if (!address || !size)
+        return std::nullopt;
+    const auto data = AtAddress(sections, *address);
+    const auto start = data ? InSegment(*data, 0, *size) : std::nullopt;
+    return start ? r.span(*start, *size) : std::nullopt;
 }
 
 } // namespace
@@ -193,7 +319,13 @@
     std::string bytes;
     if (!machine.files().readFile(windowsPath, bytes))
         return TYPE_E_CANTLOADLIBRARY;
-    return ReadMsftTypeLib(bytes, attributes);
+    const Reader r(bytes);
+    if (r.u16(0) != kDosMagic)
+        return ReadMsftTypeLib(bytes, attributes);
+    const auto library = FirstTypeLibResource(r);
+    if (!library)
+        return TYPE_E_CANTLOADLIBRARY;
+    return ReadMsftTypeLib(*library, attributes);
 }
 
 } // namespace platform
